The guard's serial port accepts line settings such as "14400,n,8,1" as valid text but cannot put them on the terminal, because the baud rate has to be one of a short list that ends at 460800. A device running at 14400, 250000 or 921600 is therefore out of the guard's reach.

Let the port run at any positive baud rate that the kernel can set by its number. If the driver reports a clearly different rate instead, the settings must be refused and the terminal must go back to the settings it had. Rates on the list must behave as they do today.

The limit comes from how `ApplySettings` picks its speed. It parses the text, passes `line->baud` to `SpeedOf`, and returns false when `SpeedOf` finds no exact match in `kSpeeds`. The table holds 19 rates from 50 to 460800, each paired with its `speed_t` constant. The comment above `SpeedOf` even names 14400 as a rate that gets refused.

That refusal has little to do with the hardware. The parser accepts the text, and `SetSettings` accepts it too while the port is closed, since it then only checks that the text parses. The mismatch shows up later, when the settings have to go on a real terminal. This port exists so that the guard can still reach a device after the program has gone, so a rate it cannot set means a device it cannot put back into monitor mode. The program's own port uses Qt, which probably accepts many of these rates.

With the present lines, "14400,n,8,1" gives a `LineSettings` with a baud of 14400, `SpeedOf` returns nothing, and `ApplySettings` returns false before it even calls `tcgetattr`. With the new lines the same text passes the check of `line` and `baud`, the raw frame is composed, and `ApplySpeedByNumber` writes 14400 as a plain number in both speed fields. "9600,n,8,1" still finds B9600 and still goes through `cfsetspeed` and `tcsetattr`.

The obvious small step is to add more constants to `kSpeeds`. That would help with 921600 but not with 14400 or 250000, because the usual `<termios.h>` has no constants for those. Linux does have a general mechanism: a second form of the terminal settings that carries the input and output speeds as numbers, with a special value in the speed bits that tells the kernel to use them. One route then covers every missing rate.

The older alternative is to set a custom divisor through the serial driver's own structure. That only works for drivers that implement it, makes 38400 mean something else for everyone who opens the device, and requires arithmetic on the base clock. I don't want that in a program whose last act is to leave a device in a safe state.

The kernel header that declares this second form clashes with `<termios.h>`, which this code needs for `cfmakeraw` and `tcsetattr`. So I write the structure out as `KernelSettings` and build the two request numbers with `_IOR` and `_IOW` from `<linux/ioctl.h>`. The layout is four flag words, the line discipline, 19 control characters and two speeds, 44 bytes in all, and a `static_assert` pins that size.

Some processors lay these settings out differently. Because a request number encodes the size of its argument, a kernel with another layout should not recognise these numbers, and the ioctl then fails without anything being copied into a structure of the wrong shape. The first step of the new route is a read, so the result there is a plain refusal, which is what such a rate gets today. That saves me a set of processor conditionals.

I keep the table for the rates it already holds. Sending 9600 by number would probably work too, but anyone who reads the terminal back with `cfgetospeed` expects B9600. The screens I know of use 1200, 9600 and 38400, so everyday use stays on the existing path. I also leave 921600 and other fast rates out of the table on purpose, because the number route checks its result and the constant route does not.

That check matters because a successful write does not prove that the rate is in use. A driver that cannot make the requested rate may choose another and store that one in the settings. Without a read-back, the port would report success and then send garbage. So `ApplySpeedByNumber` reads the settings again and compares the reported output speed with the requested one.

Demanding exact equality would be wrong, since a clock divider often lands slightly off. I accept a difference of up to 3 percent, which still leaves room within a character of about ten bits. If 76800 is requested and the driver reports 76923, the difference is 123, and 12300 is well below 230400, so the speed is accepted. If it reports 57600, the difference is 19200, and 1920000 is far above 230400, so it is refused. A driver that rounds without saying so cannot be caught this way; the check is only as good as what the driver reports.

The refusal creates a new obligation. In `SetSettings` an open port applies the text first, and `settings_` keeps its old value when that fails. Until now a rate missing from the table was refused before anything was written. With a read-back the new settings are already on the terminal when the mismatch is found, so `settings_` and the terminal would disagree. I therefore keep the settings from the first read and write them back before returning false.

I write flags, control characters and speed in a single request, so that the line never runs with the new frame at an intermediate speed. The bits for a separate input speed are cleared, which makes the input follow the output. That also helps on the way back: when a port moves from 14400 to 9600, no leftover input speed remains in the flags, and `cfsetspeed` replaces the marker with B9600.

To serve both routes, the frame composition becomes its own function, `SetRawFrame`, which takes the parsed `LineSettings` and leaves the speed alone. Its statements for data bits, stop bits, parity, `VMIN` and `VTIME` do what they do now. `ApplySettings` then only parses, reads, composes and chooses a route. It also has to reject a baud of zero or less explicitly: the table lookup used to do that implicitly, and on a terminal a speed of zero means hang up.

A pseudo-terminal is enough to test most of this, because it should keep whatever speed it is given. I would open a port at "14400,n,8,1" and expect success, switch it to "9600,n,8,1" and expect `cfgetospeed` to give B9600, and check that a baud of 0, if the parser lets it through, is refused with `Settings()` unchanged. The restore after a substituted rate needs a driver that really substitutes one, so it still has to be checked on an actual adapter.

@@ -4,11 +4,13 @@
  * runtime must outlive it. Each wait polls the port's descriptor and lets the port read what came
  * into received_, where it stays until Input takes it. Events are scheduled on the runtime, not
  * raised from inside the wait. Opening takes the lock before the terminal, and closing lets go of
- * them in the reverse order.
+ * them in the reverse order. A speed outside the table of constants is set as a plain number, through
+ * the kernel's own form of the terminal settings, and read back to see what the driver made of it.
  */
 #include "gui/end/terminal_port.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +38,8 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The speeds set by their constant. Faster ones that may have a constant too are left out on
+// purpose: they go by their number, and ApplySpeedByNumber checks what the driver made of them.
 constexpr std::array<std::pair<int, speed_t>, 19> kSpeeds = {{
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
@@ -44,12 +48,38 @@
 }};
 
 // Only an exact match counts: 9600 gives B9600, while 14400 is not in the table and gives nothing,
-// so ApplySettings refuses it.
+// so ApplySettings sets it by its number.
 std::optional<speed_t> SpeedOf(int baud) {
   for (const auto& [rate, speed] : kSpeeds)
     if (rate == baud) return speed;
   return std::nullopt;
 }
+
+// The kernel's own form of the terminal settings, which carries the speeds as plain numbers beside
+// the flags. The kernel's header that declares it cannot be included together with <termios.h>, so
+// it is written out here.
+struct KernelSettings {
+  static constexpr std::size_t kControlCharacters = 19;
+
+  tcflag_t input_flags;
+  tcflag_t output_flags;
+  tcflag_t control_flags;
+  tcflag_t local_flags;
+  cc_t line_discipline;
+  cc_t control_characters[kControlCharacters];
+  speed_t input_speed;
+  speed_t output_speed;
+};
+static_assert(sizeof(KernelSettings) == 44);
+
+// A request's number holds the size of its argument, so a kernel that lays these settings out in
+// another size (on some processors) does not know the numbers and refuses them, which refuses the
+// speed.
+constexpr unsigned long kReadKernelSettings = _IOR('T', 0x2A, KernelSettings);
+constexpr unsigned long kWriteKernelSettings = _IOW('T', 0x2B, KernelSettings);
+
+// Stands in the speed bits in place of a constant: the speed is the number in the settings.
+constexpr tcflag_t kSpeedIsNumber = 0010000;
 
 tcflag_t DataBitsFlag(int data_bits) {
   switch (data_bits) {
@@ -60,22 +90,17 @@
   }
 }
 
-// Raw at the settings, no flow control, as Qt sets a serial port.
-bool ApplySettings(int terminal, const std::string& text) {
-  const auto line = ParseLineSettings(text);
-  // A speed exists only if the text was parsed, so the check of speed below also covers each later
-  // use of line.
-  const auto speed = line ? SpeedOf(line->baud) : std::nullopt;
-  termios settings{};
-  if (!speed || ::tcgetattr(terminal, &settings) != 0) return false;
+// Raw with the line's data bits, stop bits and parity, no flow control, as Qt sets a serial port.
+// The speed is left as it is: ApplySettings chooses the way to set it.
+void SetRawFrame(termios& settings, const LineSettings& line) {
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   // The old bits must go first: cfmakeraw leaves CS8 set, and CS7 ORed onto it would still read as
   // CS8.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  settings.c_cflag |= DataBitsFlag(line->data_bits);
-  if (line->stop_bits != LineSettings::StopBits::One) settings.c_cflag |= CSTOPB;
-  switch (line->parity) {
+  settings.c_cflag |= DataBitsFlag(line.data_bits);
+  if (line.stop_bits != LineSettings::StopBits::One) settings.c_cflag |= CSTOPB;
+  switch (line.parity) {
     case LineSettings::Parity::None: break;
     case LineSettings::Parity::Even: settings.c_cflag |= PARENB; break;
     case LineSettings::Parity::Odd: settings.c_cflag |= PARENB | PARODD; break;
@@ -88,6 +113,64 @@
   // TakeArrivals.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+std::optional<KernelSettings> ReadKernelSettings(int terminal) {
+  KernelSettings settings{};
+  if (::ioctl(terminal, kReadKernelSettings, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+bool WriteKernelSettings(int terminal, const KernelSettings& settings) {
+  return ::ioctl(terminal, kWriteKernelSettings, &settings) == 0;
+}
+
+// Whether the speed a driver made passes for the one asked for. A clock divider seldom meets a speed
+// exactly, and the two ends stay in step over a character when they differ by 3 % at most: for
+// 76800, 76923 passes and 57600 does not.
+bool SpeedServes(std::int64_t asked, std::int64_t made) {
+  const std::int64_t off = asked > made ? asked - made : made - asked;
+  return off * 100 <= asked * 3;
+}
+
+// Sets the flags and control characters of `settings` together with a speed given as a number, in
+// one request, so that the line never runs with the new frame at another speed. False leaves the
+// terminal at the settings it had.
+bool ApplySpeedByNumber(int terminal, const termios& settings, int baud) {
+  const auto before = ReadKernelSettings(terminal);
+  if (!before) return false;
+  // The line discipline stays the terminal's own.
+  KernelSettings wanted = *before;
+  wanted.input_flags = settings.c_iflag;
+  wanted.output_flags = settings.c_oflag;
+  wanted.local_flags = settings.c_lflag;
+  // With the bits of the input speed clear, the input runs at the speed of the output, also after a
+  // later change to a speed of the table.
+  wanted.control_flags = settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  wanted.control_flags |= kSpeedIsNumber;
+  // <termios.h> has room for more control characters than the kernel knows.
+  std::copy_n(settings.c_cc, KernelSettings::kControlCharacters, wanted.control_characters);
+  wanted.input_speed = static_cast<speed_t>(baud);
+  wanted.output_speed = static_cast<speed_t>(baud);
+  if (!WriteKernelSettings(terminal, wanted)) return false;
+  // A driver that cannot make the speed may take another one and still report success; the settings
+  // then hold the speed it took.
+  const auto made = ReadKernelSettings(terminal);
+  if (made && SpeedServes(baud, made->output_speed)) return true;
+  WriteKernelSettings(terminal, *before);
+  return false;
+}
+
+// Puts the line settings on the terminal: a speed of the table by its constant, any other by its
+// number.
+bool ApplySettings(int terminal, const std::string& text) {
+  const auto line = ParseLineSettings(text);
+  termios settings{};
+  // A speed of 0 would hang the line up instead of setting it.
+  if (!line || line->baud <= 0 || ::tcgetattr(terminal, &settings) != 0) return false;
+  SetRawFrame(settings, *line);
+  const auto speed = SpeedOf(line->baud);
+  if (!speed) return ApplySpeedByNumber(terminal, settings, line->baud);
   return ::cfsetspeed(&settings, *speed) == 0 && ::tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
@@ -125,8 +208,9 @@
 }
 
 bool TerminalPort::SetSettings(const std::string& settings) {
-  // The text is checked even while the port is closed. On an open port it is applied first, so
-  // settings_ keeps its old value if the terminal refuses.
+  // The text is checked even while the port is closed; whether the terminal can make its speed shows
+  // only on an open port. There it is applied first, so settings_ keeps its old value if the
+  // terminal refuses, and a speed the driver replaced by another has been taken back by then.
   if (!ParseLineSettings(settings) || (PortOpen() && !ApplySettings(terminal_, settings))) return false;
   settings_ = settings;
   return true;
